Font failures are hard to diagnose. When a `CFontDX` cannot be made, the caller gets error code 31 whatever the cause, so a bad height looks the same as a machine without any usable font. State the cause on standard error, with the face, height and graphics result. Code 31 itself must stay, because callers rely on it.

Exceptions that escape while a font is being made, drawn with or measured should also follow the renderer's usual convention, so that the call stack names the `CFontDX` operation. At present they pass through without any trace of it.

The constructor calls `gfxutil::CreateFont`, tests the result inside the `if` condition and then throws `CErrorException(result::kNotCreated)`. The value that `CreateFont` returns is never stored, so it is lost once the condition has been evaluated. `CreateFont` documents two distinct failures: `kErrInvalidCall` for a null device or a height of 0 or less, and `kErrNotAvailable` when no face can be opened. The first is a programming mistake and the second is a problem with the machine, yet both end as the bare number 31.

There is a second gap in the same class. The renderer's convention is that an operation that can fail wraps its body in `VRN_TRY` and `VRN_CATCH`, so that a passing `CFatalException` collects function names and any foreign exception becomes a `CFatalException` with a call stack. The constructor body, `Draw` and `MeasureText` have no such wrapper. All three call into the font library, which handles strings and caches glyphs, so at least `std::bad_alloc` is possible there.

For the creation failure, the obvious idea is to throw a different code per cause, since `kOutOfMemory` and others exist. I decide against it. The class promises `CErrorException(31)` when the font cannot be made, and the texture manager creates its fonts through this constructor, so a new code could turn a soft failure into something a caller does not expect. `CErrorException` holds only an `int`, so the cause cannot travel inside it either. Raising a `CFatalException` with a good message would be worse still, because the failure would no longer be soft.

That leaves a separate channel for the explanation. The renderer already uses standard error for failures that cannot be passed on, namely in `ReportDestructorFailure`, so one line there fits. The line gives the face, the height, a short phrase for the cause and the raw result in hexadecimal. The phrase helps someone who does not know the codes, and the raw value keeps an unfamiliar result searchable.

Take a font of face "Arial" with height 0 on a valid device. Today `CreateFont` returns `kErrInvalidCall`, and the caller sees 31 and nothing else. With the change the caller still sees 31, and standard error reads: vrn::CFontDX: no font for face "Arial", height 0: null device, or height of 0 or less (result 0x8876086C). If the height is 16 and no face can be opened, the caller again gets 31, but the phrase becomes "no font face can be opened" and the result is 0x8876086A.

The condition has a second half, `!font_`, which catches a call that reports success without delivering a font. In that case the result is not a failure code, and describing it as a failed call would mislead. The default branch therefore checks `gfx::Failed` and says "no font was returned" for a successful result, or "unexpected failure" for a failure code without a phrase of its own. `kErrOutOfMemory` gets its own phrase because it is easy to name, even though the documentation of `CreateFont` does not list it.

The reporting must not cause a new failure. If I built the message with `std::string`, an allocation could throw in the middle of the error path, and the caller would then get a different exception instead of code 31. `std::fprintf` with a constant format avoids building any string in this code, so the helper can be `noexcept`. The result is a signed 32-bit value, so I cast it to `unsigned` before formatting it with `%08X`. The face is passed as an argument and never as the format, so a percent sign in a face name does no harm.

For the wrappers, I use the plain `VRN_TRY` and `VRN_CATCH` pair inside the constructor body. The function-try-block form is meant for initialisers that may throw, and here the initialiser only copies the `device` pointer. The order of the handlers matters: `VRN_CATCH` lets a `CErrorException` pass unchanged, so the deliberate throw of `kNotCreated` inside the wrapped body still reaches the caller as it is. `font_` is still cleared before that throw, for the reason its comment gives.

Consider a `std::bad_alloc` thrown by `DrawText` during `Draw`. Today it leaves `Draw` as `std::bad_alloc`, and the first wrapped caller further up converts it, so the call stack starts there and does not mention the font. With the wrapper it becomes a `CFatalException` with the message "Unhandled Exception", line -1, and a call stack starting with `vrn::CFontDX::Draw`. This does change the exception type for code that calls the font directly, but it is the type that the renderer's convention promises.

Normal results are unaffected. `Draw` still returns what `DrawText` returns, and every handler in `VRN_CATCH` throws, so no path reaches the end of the function without a value. `MeasureText` still writes `width` and `height` only after the measuring call has returned, so an exception leaves both outputs untouched. I leave the pure conversions `ColourToARGB` and `AlignmentFormat` without a wrapper, since they work on plain numbers and have nothing to report.

A test can pin down the creation failure without a graphics context: construct a `CFontDX` with a null device or height 0, expect a `CErrorException` with code 31, and capture standard error to check for the face, the height and 0x8876086C. The exception conversion is harder to test, because `Font` is a final class and cannot be replaced by a throwing fake, so that part probably rests on review. The description at the top of the file should also mention both behaviours, since they are now part of what the class does.

@@ -2,8 +2,13 @@
  * Wraps a font made on the graphics device: the constructor creates it, Draw and MeasureText pass
  * text to it, and the destructor releases it. Before each draw, the colour is packed to ARGB and
  * the alignments are turned into format flags and an anchor rectangle.
+ *
+ * When the font cannot be made, the caller gets only a result code; the cause goes to standard
+ * error. Exceptions from the font get the name of the operation in their call stack.
  */
 #include "vrn/render/dx/CFontDX.h"
+
+#include <cstdio>
 
 #include "plat/gfxutil/Font.h"
 #include "vrn/common/CFatalException.h"
@@ -18,6 +23,26 @@
 
 constexpr int kFontWeight = 600;
 
+// The cause behind a result of gfxutil::CreateFont that came without a font.
+const char* CreateFailureText(gfx::Result code) {
+    switch (code) {
+    case gfx::kErrInvalidCall:
+        return "null device, or height of 0 or less";
+    case gfx::kErrNotAvailable:
+        return "no font face can be opened";
+    case gfx::kErrOutOfMemory:
+        return "out of memory";
+    default:
+        return gfx::Failed(code) ? "unexpected failure" : "no font was returned";
+    }
+}
+
+// Builds no string, so that reporting cannot throw in place of the caller's own exception.
+void ReportCreateFailure(gfx::Result code, const std::string& face, int height) noexcept {
+    std::fprintf(stderr, "vrn::CFontDX: no font for face \"%s\", height %d: %s (result 0x%08X)\n",
+                 face.c_str(), height, CreateFailureText(code), static_cast<unsigned>(code));
+}
+
 std::uint32_t Component(float value) {
     if (value >= 1.0f) return 255;
     if (!(value > 0.0f)) return 0;  // also NaN
@@ -28,12 +53,17 @@
 }  // namespace
 
 CFontDX::CFontDX(gfx::IDevice* device, const std::string& face, int height) : device_(device) {
-    if (gfx::Failed(gfxutil::CreateFont(device, height, kFontWeight, false, face, &font_)) || !font_) {
-        // Cleared so that a failed call leaves no pointer behind; the destructor does not run when
-        // the constructor throws.
-        font_ = nullptr;
-        throw CErrorException(result::kNotCreated);
-    }
+    VRN_TRY
+        const gfx::Result created = gfxutil::CreateFont(device, height, kFontWeight, false, face, &font_);
+        if (gfx::Failed(created) || !font_) {
+            // Cleared so that a failed call leaves no pointer behind; the destructor does not run
+            // when the constructor throws.
+            font_ = nullptr;
+            // The exception has room for the code alone, which is the same for every cause.
+            ReportCreateFailure(created, face, height);
+            throw CErrorException(result::kNotCreated);
+        }
+    VRN_CATCH("vrn::CFontDX::CFontDX")
 }
 
 CFontDX::~CFontDX() {
@@ -89,18 +119,22 @@
 }
 
 int CFontDX::Draw(const std::string& text, int x, int y, const CColour& colour, int hAlign, int vAlign) {
-    gfx::Rect rect;
-    const std::uint32_t format = AlignmentFormat(x, y, hAlign, vAlign, &rect);
-    return font_->DrawText(text, &rect, format, ColourToARGB(colour));
+    VRN_TRY
+        gfx::Rect rect;
+        const std::uint32_t format = AlignmentFormat(x, y, hAlign, vAlign, &rect);
+        return font_->DrawText(text, &rect, format, ColourToARGB(colour));
+    VRN_CATCH("vrn::CFontDX::Draw")
 }
 
 void CFontDX::MeasureText(const std::string& text, int* width, int* height) {
-    gfx::Rect rect;
-    // The calc-rect flag only measures: the font fills the rectangle and draws nothing, and the
-    // size is then read from its extent.
-    font_->DrawText(text, &rect, gfxutil::kTextCalcRect, 0);
-    if (width) *width = rect.right - rect.left;
-    if (height) *height = rect.bottom - rect.top;
+    VRN_TRY
+        gfx::Rect rect;
+        // The calc-rect flag only measures: the font fills the rectangle and draws nothing, and the
+        // size is then read from its extent.
+        font_->DrawText(text, &rect, gfxutil::kTextCalcRect, 0);
+        if (width) *width = rect.right - rect.left;
+        if (height) *height = rect.bottom - rect.top;
+    VRN_CATCH("vrn::CFontDX::MeasureText")
 }
 
 }  // namespace vrn
